Setting a permit's status is meant to fill in the dates the place's weeks and months give, wherever they are still empty. Today that fails when the applied or granted date is already there: marking such a permit applied for or granted leaves its empty expected decision or expiry blank. Fill those dates in too, even if the clerk had cleared them, and keep every date already entered.

withStatus fills dates in only one situation. When the new status is Applied it checks whether appliedOn is valid, and only if it is not does it call withAppliedOn with today's date, which also brings expectedOn along. The Granted branch does the same with grantedOn and withGrantedOn. The derived date therefore depends on the base date being empty, although these are two separate questions. The comment in PermitRules.h promises more: the dates a place's figures give are filled in where they are still empty.

The gap appears when a permit already has its base date but no derived one. That can happen when the date was entered while the place's figures were still 0, which is how PermitPlace says "not known", and the figures were supplied later. Take a permit with grantedOn 10 March 2024, an empty expiresOn and a place with validMonths 12, and set it to Granted on 1 June 2024. The present condition is false because grantedOn is valid, so expiresOn stays empty. It should become 10 March 2025. Likewise, a permit with appliedOn 1 March, an empty expectedOn and 6 weeks should get 12 April when it is set to Applied. The missing expiry is the more serious case, because a granted permit without one probably never counts as running out before the due date.

I will have withStatus test each of the two dates on its own. For Applied, an empty appliedOn takes today, and then an empty expectedOn takes expectedDecision of whatever appliedOn now holds. Granted works the same way with permitExpiry. Calling withAppliedOn again with the date the permit already has would not help, because that function moves the derived date only while it equals what the old date gave, and here an empty date differs from 12 April. Loosening that comparison would change what happens when the clerk edits a date, which is a different rule and should stay as it is. Once the derived date has its own check, withStatus no longer needs the two with* calls, and the file comment that describes it as working through them has to change too.

Results for an empty base date do not change: today is stored, an empty derived date is computed from it, and a typed one is kept. If the weeks or months are 0, the derived date stays empty, because both helpers give no date without the figure. One effect is visible in the permit form, which passes the clerk's chosen status through withStatus: an expiry cleared on purpose comes back when Granted is set again. That matches the header's wording, which makes no exception for cleared dates.

Tests should pin both examples above, a typed expiresOn that survives being set to Granted with grantedOn present, and a place with figures of 0 that leaves the derived date empty. A further case should set Refused and check that no date is touched.

@@ -1,10 +1,10 @@
 /*
  * Functions on plain Permit values: status words, derived dates, the chase and fixing checks,
- * display texts and alert bands. The with* functions return changed copies. withStatus fills
- * missing dates through withAppliedOn and withGrantedOn. Those two move a derived date only while
- * it still equals what the old date gave, so a date typed by hand stays. The warning, badge and
- * balloon texts build on permitAllowsFixing, expired and isPermitToChase, so they agree with each
- * other.
+ * display texts and alert bands. The with* functions return changed copies. withStatus fills the
+ * date of the new status and the date derived from it, each only where it is empty. withAppliedOn
+ * and withGrantedOn move a derived date only while it still equals what the old date gave, so a
+ * date typed by hand stays. The warning, badge and balloon texts build on permitAllowsFixing,
+ * expired and isPermitToChase, so they agree with each other.
  */
 #include "cemetery/PermitRules.h"
 
@@ -118,12 +118,21 @@
 Permit withStatus(Permit permit, PermitStatus status, const PermitPlace& place, const QDate& today)
 {
     permit.status = status;
-    // Only an empty date takes today's. Setting the date through withAppliedOn or withGrantedOn
-    // lets the derived date follow it.
-    if (status == PermitStatus::Applied && !permit.appliedOn.isValid())
-        permit = withAppliedOn(permit, today, place);
-    if (status == PermitStatus::Granted && !permit.grantedOn.isValid())
-        permit = withGrantedOn(permit, today, place);
+    // Only an empty date is filled, so a date already entered stays. The derived date has its own
+    // check: it may be missing although the date it counts from is there, as when the place's weeks
+    // or months became known only later. Figures of 0 leave it empty.
+    if (status == PermitStatus::Applied) {
+        if (!permit.appliedOn.isValid())
+            permit.appliedOn = today;
+        if (!permit.expectedOn.isValid())
+            permit.expectedOn = expectedDecision(permit.appliedOn, place.weeks);
+    }
+    if (status == PermitStatus::Granted) {
+        if (!permit.grantedOn.isValid())
+            permit.grantedOn = today;
+        if (!permit.expiresOn.isValid())
+            permit.expiresOn = permitExpiry(permit.grantedOn, place.validMonths);
+    }
     return permit;
 }
 
